With `--png`, the inspector makes pictures of every page in the job, and with `--planes` it adds full-resolution pictures of each plane. Someone who wants to look at page 40 of a long job has to wait for all the other pictures to be written and then find the right files among them.

Please add a `--pages LIST` option, used together with `--png`, that limits the pictures to the listed pages. LIST takes numbers and ranges such as `2,5-7,9-`. Files keep the page's number in the job. A malformed list is a usage error, and a requested page that the job lacks should be mentioned on standard error.

The pictures come from `PagePictures::page`, which is called for a page as it ends. It counts the page, returns early only if a file has already failed, and otherwise goes on to build the file name and the picture size. Nothing in between asks whether anyone wants this page. The choice is therefore all pages or none, and the usage text says as much with "a picture of every page".

The cost grows with the job. A job of 12 pages run with `--png out` uses the base names `out-1` to `out-12`, and `--planes` adds pictures of every plane at full resolution for each of them. If the question is about page 6, nearly all of that output is wasted. The user could cut the job down first, but that is not a reasonable thing to ask of someone holding a binary printer stream.

The natural place for the choice is the early return in `page`. It sits after `++pageNumber_`, so a page that is passed over is still counted and later files keep their true number. With `--pages 6`, the base name is `out-6`, the same as in a full run. Numbering the chosen pages from 1 would make the files harder to match with the job, and two runs with different lists would overwrite each other's pictures.

I considered letting the list narrow the summary, the JSON and the dump as well. I decide against it, because the tool's first job is to check the whole job, and a report that covers only some pages could be mistaken for a report on the complete job. It would also mix two questions in one option. The option therefore belongs to the pictures, and the help text says that the checks and the report cover the whole job.

Stopping the read after the last wanted page is also tempting, since it would save time. It would lose the verdict, though: a fault on page 11 would go unnoticed when only page 6 is pictured. `inspectJob` therefore still reads everything, and what is saved is the drawing and writing of the other pictures. The rows of the other pages are still decoded and stored for the callback, because `onPagePlanes` is one setting for the whole read.

For the list I use the form that print dialogs have made familiar: commas between items, each item being a number, a closed range or a range left open at the end. A `PageRange` holds `first` and `last`, with 0 in `last` meaning that the range is open. Zero is free for that purpose because page numbers start at 1 and the number parser refuses 0. Membership is a plain loop over the ranges in `inPages`, and an empty list means every page, so a run without the option behaves as it does now.

The parsing of numbers already exists in `parseDpi`: it refuses empty text, a leading sign or space, trailing characters, overflow and anything outside 1 to `kJobDpi`. Page numbers need the same strictness with a different upper bound. Rather than write those conditions a second time, I turn the function into `parseNumber` with the bound as a parameter. The resolution passes `qv::kJobDpi`, so it accepts and refuses the same values as before, with the same message.

Take `2,5-7,9-` on the 12-page job. The first item has no dash, so `last` becomes 2 as well. The second gives 5 and 7. The third has nothing after its dash, so `last` stays 0. `inPages` then accepts 2, 5, 6, 7, 9, 10, 11 and 12, and the other four pages return before any size is computed or file opened. Under the present code, all twelve pages reach that point.

Malformed lists have to fail clearly, because silently picturing the wrong pages is worse than a refusal. An empty value or a trailing comma, as in `2,`, leaves an empty item, which `parseNumber` refuses. `5-7-9` fails because the text after the first dash is `7-9`, which is not a plain number. `-3` fails on the empty text before its dash, and `7-5` fails because the end comes before the start. All of these end in one usage error that shows a valid list. Overlaps such as `2,1-3` are harmless: the test is only whether a page belongs, so page 2 is drawn once.

The option means nothing without `--png`, just like `--planes`, `--dpi` and `--raw`. I give it a check of its own after theirs, which leaves their message as it stands. If `--pages` appears twice, the later list replaces the earlier one, because `parsePages` clears the vector first. This matches `--dpi`, where a later value overwrites the earlier one.

Then there is the page that does not exist. Without a message, `--pages 9` on a job of 7 pages would write no picture and give no hint why. `reportMissing` runs once the job has been read and takes the highest page number that each range names, which is `last` for a closed range and `first` for an open one. If that number exceeds the count, it prints `no page 9 to picture, only 7 read`. For `5-9` on the same job, pages 5 to 7 are pictured and the same line appears. For `5-`, nothing is said, because the range names only page 5.

I word that message by the pages read and not by the pages the job has, because a damaged or cancelled job may stop before the page in question. Saying that such a job has only 7 pages could be wrong, whereas saying that 7 were read is true in either case. The message does not touch the exit status, which describes the job. This follows the existing line about a page with no image to picture, which is also only a note on standard error. That line itself now appears only for pages that were asked for.

One small type change comes along. `pageNumber_` is an `int`, while the parsed page numbers are `unsigned` like the resolution. Comparing them directly would mix signedness, so I make the counter `unsigned` and use `%u` where it is printed. The file names do not change, since `std::to_string` gives the same digits for either type.

Tests should run the program on a job of several pages and check which files appear: a single number, a closed range, an open range, and no option at all, which must still give every page. They should also pin the numbering in the file names, the refusal of `2,`, `7-5` and `0`, and the usage error without `--png`. One case should ask for a page past the end and check both the note and the unchanged exit status. Another should put a fault after the last chosen page and confirm that the job is still reported as damaged.

@@ -18,22 +18,40 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvpdl-inspect [--dump | --json] [--png PREFIX [--dpi N] [--planes] [--raw]] [FILE]\n"
+    "usage: qvpdl-inspect [--dump | --json]\n"
+    "           [--png PREFIX [--pages LIST] [--dpi N] [--planes] [--raw]] [FILE]\n"
     "  checks the printer job in FILE (standard input without FILE or with \"-\")\n"
     "  --dump          one line per operator with its offset and attributes\n"
     "  --json          the summary as JSON\n"
     "  --png PREFIX    a picture of every page as the sheet reads it (a turned page\n"
     "                  turned back): PREFIX-1.png, PREFIX-2.png, ...\n"
+    "  --pages LIST    with --png, pictures of these pages alone, as in 2,5-7,9- (9- runs\n"
+    "                  to the last page); the checks and the report cover the whole job\n"
     "  --dpi N         resolution of the pictures, 1 to 600 (default 150)\n"
     "  --planes        with --png, also every plane at full resolution: PREFIX-1-c.png, ...\n"
     "  --raw           with --png, the rows in stream order: a turned page upside down\n"
     "exit status: 0 valid job, 1 damaged job, 2 usage error or unreadable file,\n"
     "  3 cancelled job (whole up to where a cancel cut it, then the cancel's ending)\n";
 
+// A stretch of pages by number, from 1; an open one runs to the last page.
+struct PageRange {
+  unsigned first = 0;
+  unsigned last = 0;  // 0 for an open range
+};
+
+// Whether the list names the page; an empty list stands for every page.
+bool inPages(const std::vector<PageRange>& pages, unsigned number) {
+  for (const PageRange& range : pages) {
+    if (number >= range.first && (range.last == 0 || number <= range.last)) return true;
+  }
+  return pages.empty();
+}
+
 struct Options {
   bool dump = false;
   bool json = false;
   std::string prefix;  // of the pictures; empty for none
+  std::vector<PageRange> pages;  // to picture; empty for every page
   unsigned dpi = 150;
   bool dpiGiven = false;
   bool planes = false;
@@ -47,16 +65,39 @@
   return 2;
 }
 
-bool parseDpi(const std::string& value, unsigned& dpi) {
+// Takes a decimal number from 1 to most, with nothing before or after it.
+bool parseNumber(const std::string& text, unsigned most, unsigned& number) {
   char* end = nullptr;
   errno = 0;
-  const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' ||
-      errno != 0 || n < 1 || n > qv::kJobDpi) {
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
+      errno != 0 || n < 1 || n > most) {
     return false;
   }
-  dpi = static_cast<unsigned>(n);
+  number = static_cast<unsigned>(n);
   return true;
+}
+
+// Takes a list of pages: numbers N and ranges N-M or N-, with commas between.
+bool parsePages(const std::string& value, std::vector<PageRange>& pages) {
+  pages.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', at);
+    const std::string item = value.substr(at, comma - at);
+    const std::size_t dash = item.find('-');
+    PageRange range;
+    if (!parseNumber(item.substr(0, dash), UINT32_MAX, range.first)) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      if (!parseNumber(item.substr(dash + 1), UINT32_MAX, range.last)) return false;
+      if (range.last < range.first) return false;
+    }
+    pages.push_back(range);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 // Reads the command line into options. Returns the exit status when the
@@ -72,14 +113,20 @@
       o.planes = true;
     } else if (arg == "--raw") {
       o.raw = true;
-    } else if (arg == "--png" || arg == "--dpi") {
+    } else if (arg == "--png" || arg == "--pages" || arg == "--dpi") {
       if (i + 1 >= argc) return usageError(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--png") {
         if (value.empty()) return usageError("--png needs a prefix");
         o.prefix = value;
+      } else if (arg == "--pages") {
+        if (!parsePages(value, o.pages)) {
+          return usageError("--pages takes page numbers and ranges, as in 2,5-7,9-");
+        }
       } else {
-        if (!parseDpi(value, o.dpi)) return usageError("--dpi takes a number from 1 to 600");
+        if (!parseNumber(value, qv::kJobDpi, o.dpi)) {
+          return usageError("--dpi takes a number from 1 to 600");
+        }
         o.dpiGiven = true;
       }
     } else if (arg == "-h" || arg == "--help") {
@@ -98,6 +145,7 @@
   if ((o.planes || o.dpiGiven || o.raw) && o.prefix.empty()) {
     return usageError("--planes, --dpi and --raw need --png");
   }
+  if (!o.pages.empty() && o.prefix.empty()) return usageError("--pages needs --png");
   return std::nullopt;
 }
 
@@ -133,20 +181,20 @@
   return ok;
 }
 
-// Writes the pictures of each page as it ends; the first file that cannot be
-// written stops them and is reported once the job is read. Each picture goes
-// to its file row by row as it is drawn.
+// Writes the pictures of each page asked for as it ends; the first file that
+// cannot be written stops them and is reported once the job is read. Each
+// picture goes to its file row by row as it is drawn.
 class PagePictures {
  public:
   explicit PagePictures(const Options& o) : options_(o) {}
 
   void page(const qv::PageInfo& page) {
-    ++pageNumber_;
-    if (!error_.empty()) return;
+    ++pageNumber_;  // pages passed over count too: a file has its page's number
+    if (!error_.empty() || !inPages(options_.pages, pageNumber_)) return;
     const std::string base = options_.prefix + "-" + std::to_string(pageNumber_);
     const qv::PictureSize size = qv::pageSize(page, options_.dpi);
     if (size.empty()) {
-      std::fprintf(stderr, "qvpdl-inspect: page %d has no image to picture\n", pageNumber_);
+      std::fprintf(stderr, "qvpdl-inspect: page %u has no image to picture\n", pageNumber_);
       return;
     }
     const qv::PageView view = options_.raw ? qv::PageView::kStream : qv::PageView::kSheet;
@@ -163,6 +211,17 @@
     }
   }
 
+  // Once the job is read: names, for each range asked for, its highest page
+  // number when the pages read do not reach it.
+  void reportMissing() const {
+    for (const PageRange& range : options_.pages) {
+      const unsigned named = range.last != 0 ? range.last : range.first;
+      if (named <= pageNumber_) continue;
+      std::fprintf(stderr, "qvpdl-inspect: no page %u to picture, only %u read\n", named,
+                   pageNumber_);
+    }
+  }
+
   const std::string& error() const { return error_; }
 
  private:
@@ -175,7 +234,7 @@
   }
 
   const Options& options_;
-  int pageNumber_ = 0;
+  unsigned pageNumber_ = 0;
   std::string error_;  // "FILE: why"
 };
 
@@ -284,5 +343,6 @@
   qv::JobInfo info;
   qv::InspectError error;
   const bool valid = qv::inspectJob(job, info, error, options);
+  pictures.reportMissing();
   return finish(o, job, valid, info, error, pictures.error(), report);
 }
